The S3M corpus tests never compare a song loaded from memory with the same song loaded from its file. If the two reader entries drifted apart, no test would say so directly. For each corpus song, the two loads should be checked to give the same samples (readiness, length, width and loop mode) and a first pass of the same length that ends in the same state.

The S3M reader has two entries, `ReadS3mFile` and `ReadS3mMemory`, and the second is declared to do the same as the first, from memory, for tests and the fuzz target. No corpus test holds it to that. The duration check scales the reference seconds by `kTempoBaseRatio` and looks at one loaded song. The mutation sweep, which probably works from memory, only asks whether a case loads or is refused, and whether what loads has valid tracks and renders a few blocks. If the memory entry read a sample length differently from the file entry, the sweep could stay green while it tested a reader that no longer behaves like the one users run.

The natural place is another `TEST_P` on the `S3mCorpus` fixture, because its instantiation over `kSongs` then covers every song in the table, and any song added later, without a second list. I considered passing a small adapter around `ReadS3mMemory` to `CheckFirstPass`. As to timing, that would only show that the memory load lands within one percent of the expected duration, so a small difference between the entries would go unnoticed. Comparing the two loaded songs directly allows exact equality.

The sample comparison goes into a helper, `ExpectSameSamples`. It first asserts equal `sampleCount`, because going on with different counts would only produce noise. A slot must then be null in both songs or in neither, and `ready` must agree. Length, `bytesPerSample` and `loopMode` are compared only where both samples are ready, since those fields say nothing useful about an empty slot. Each message names the sample index. An `ASSERT` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` before it renders anything.

After that, both songs go through `RenderFirstPass` with the same limit, and their frame counts and `playState` must match exactly. The limit is one and a half times the scaled duration, the same margin that `CheckFirstPass` uses. For loser.s3m the table says 25.600 seconds. The ratio for tempo base 2600 is about 1.0441, so the pass should last about 26.73 seconds and the limit is about 40.09 seconds. Today, a memory load of that song whose pass came out one block of 1024 frames longer would not be reported by any comparison. With the new test, `frames` differs by 1024 and the case fails. Likewise, a 16-bit sample whose length came back in bytes from one entry and in frames from the other fails on `length`, with its index in the message.

I leave `loud` out of the comparison, because it depends on mixed output levels and only indirectly on what the reader produces, and the length of the pass already reflects tempo and order handling. PCM contents are not compared either, so the test claims matching sample shape and timing, not identical sound. The file's bytes stay alive until the test ends, so it makes no claim about whether a song may outlive the buffer it was read from. The cost is two more first-pass renders per song, which is acceptable for three short songs.

@@ -26,6 +26,23 @@
     {"loser.s3m", 25.600, 0},
 };
 
+// Both songs hold the same samples: as many, the same ones ready, and those
+// alike in length, width and loop mode.
+void ExpectSameSamples(CSong& a, CSong& b) {
+  ASSERT_EQ(a.sampleCount, b.sampleCount);
+  for (int i = 0; i < a.sampleCount; ++i) {
+    const CSample* s = a.GetSample(i);
+    const CSample* t = b.GetSample(i);
+    ASSERT_EQ(s == nullptr, t == nullptr) << "sample " << i;
+    if (!s) continue;
+    EXPECT_EQ(s->ready, t->ready) << "sample " << i;
+    if (!s->ready || !t->ready) continue;
+    EXPECT_EQ(s->length, t->length) << "sample " << i;
+    EXPECT_EQ(s->bytesPerSample, t->bytesPerSample) << "sample " << i;
+    EXPECT_EQ(s->loopMode, t->loopMode) << "sample " << i;
+  }
+}
+
 // S3M songs run on the tempo base 2600 where MOD, XM and IT use 2500, so the
 // first pass lasts 4.4 % longer than the reference's.
 constexpr double kTempoBaseRatio = tolvtest::TickRatio(2600);
@@ -36,6 +53,25 @@
   auto song = std::make_unique<CSong>();
   tolvtest::CheckFirstPass(ReadS3mFile, tolvtest::CorpusDir() + "/s3m/" + GetParam().file,
                            GetParam().seconds * kTempoBaseRatio, *song);
+}
+
+// The mutation sweep reads from memory, the player from the file: both
+// entries make the same song.
+TEST_P(S3mCorpus, LoadsTheSameSongFromMemory) {
+  const std::string path = tolvtest::CorpusDir() + "/s3m/" + GetParam().file;
+  auto fromFile = std::make_unique<CSong>();
+  ASSERT_EQ(ReadS3mFile(fromFile.get(), path.c_str(), LoadFlagAll), 0) << path;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), bytes)) << path;
+  auto fromMemory = std::make_unique<CSong>();
+  ASSERT_EQ(ReadS3mMemory(fromMemory.get(), bytes.data(), bytes.size(), LoadFlagAll), 0) << path;
+  ExpectSameSamples(*fromFile, *fromMemory);
+  if (HasFatalFailure()) return;
+  const double limit = GetParam().seconds * kTempoBaseRatio * 1.5;
+  const tolvtest::FirstPass filePass = tolvtest::RenderFirstPass(*fromFile, limit);
+  const tolvtest::FirstPass memoryPass = tolvtest::RenderFirstPass(*fromMemory, limit);
+  EXPECT_EQ(filePass.frames, memoryPass.frames) << path;
+  EXPECT_EQ(filePass.playState, memoryPass.playState) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, S3mCorpus, ::testing::ValuesIn(kSongs), tolvtest::FileParamName());
